In the URL route benchmarks, about one address in ten is meant to fit no route, but blog addresses are never spoiled, so the real share of misses is lower. Blog addresses should miss as often as the other kinds, so the measured rates reflect the stated mix.

The generator draws `miss` for every address, true about one time in ten, and then builds the address according to `i % 4`. The shop branch uses the flag, but the blog branch always ends in `/a-day-out`, and the comment above admits that blog addresses ignore it. A quarter of the 200 routes are blog routes, so the expected share of misses is three quarters of a tenth, or 7.5 percent: about 750 of the 10,000 addresses instead of 1,000. Misses are the most expensive addresses, because they are tried against every route, so both engines are measured on an easier mix than the one described.

I want the blog branch to honour the flag instead of lowering the figure in the comment. A miss that never occurs for one kind of address also means that no blog pattern ever has to refuse an address carrying its own prefix. The blog pattern takes only lower-case letters and hyphens in the title, so a title that starts with a digit is enough to spoil it. `/2-days-out` does that while keeping the prefix, year and month valid, so the engine has to get as far as the title before it fails.

Take route 5 with `miss` true and a month draw that gives 5. At present the address is `/blog5/2024/05/a-day-out`, which matches on the sixth try. With the new title it is `/blog5/2024/05/2-days-out`, which fits no route and costs all 200 tries. With `miss` false the address stays `/blog5/2024/05/a-day-out`.

The month is still drawn whether or not the address is spoiled. The sequence from the seeded generator therefore does not shift, and only the spoiled blog addresses differ from today's. Rates measured before and after are not directly comparable, since there are more full scans, but both engines get the same addresses and the comparison between them stays fair. A check on the data should pin down that spoiled blog addresses match none of the patterns and that both engines count the same number of matches. The description at the top should state the share of misses too, because it affects how the rates are read.

@@ -3,7 +3,8 @@
 // literal search that advances one occurrence at a time from the start.
 // URL routes: 10,000 addresses matched against 200 route patterns (first route
 // that matches the whole address wins), with CRegex over GNU regex against
-// std::regex on the same patterns.
+// std::regex on the same patterns. About one address in ten, whatever its kind,
+// fits no route and is tried against all 200 patterns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -166,12 +167,17 @@
     for (int u = 0; u < kUrls; ++u) {
       const int i = static_cast<int>(random() % kRoutes);
       const std::string n = std::to_string(i);
-      // About one address in ten is spoiled so that it fits no route and costs all 200 tries. The
-      // blog addresses ignore this flag and always match.
+      // About one address in ten is spoiled so that it fits no route and costs all 200 tries. Each
+      // of the four kinds of address has its own way to be spoiled.
       const bool miss = random() % 10 == 0;
       switch (i % 4) {
         case 0: d.urls.push_back("/shop" + n + "/shoes/" + (miss ? "x" : std::to_string(random() % 100000))); break;
-        case 1: d.urls.push_back("/blog" + n + "/2024/0" + std::to_string(1 + random() % 9) + "/a-day-out"); break;
+        case 1:
+          // The title is matched by [a-z-]+, so one that starts with a digit is refused. The month
+          // is drawn for a spoiled address too.
+          d.urls.push_back("/blog" + n + "/2024/0" + std::to_string(1 + random() % 9) +
+                           (miss ? "/2-days-out" : "/a-day-out"));
+          break;
         case 2: d.urls.push_back("/user" + n + "/Jean_" + std::to_string(random() % 1000) + (miss ? "/x" : "/profile")); break;
         default: d.urls.push_back("/doc" + n + "/guide/part" + std::to_string(random() % 50) + (miss ? ".htm" : ".html")); break;
       }
